When `qtool new` fails partway, for example because the disk fills up while `story.src` is being written, it leaves the files and folders it has already made. Running the same command again is then refused because the folder is not empty, so the user has to clean up by hand before retrying.

A failed run should remove the files and folders it made itself, so that the same command can simply be repeated. A folder that existed before must stay. Error messages and exit codes should remain as they are, and the help text should mention the cleanup.

The weakness is admitted in the comment at the top of `write_game`: files written before a later failure stay in the folder, and a second run then refuses it as not empty. `write_game` runs four steps in order, namely the target check, `game.toml`, `story.src` and `system.png`, and each step returns its error at once. Nothing remembers what the earlier steps have put on disk, so nothing can take it back.

Take `qtool new games/demo` where `games` does not exist and the disk fills up during `story.src`. Today `check_target` makes both folders, `game.toml` is written, and `write_text` reports that `games/demo/story.src` cannot be written. The two folders, a complete `game.toml` and probably a truncated `story.src` remain. Once space is free, the same command fails again, this time with "is not empty; qtool new writes only into a new folder". That refusal is right for a folder with somebody's work in it, but here it blocks the user because of the tool's own leftovers.

One way out would be to relax the emptiness check, for instance by accepting a folder that holds only the three known names. I don't want that, because the check is what protects existing files from being overwritten, and a `game.toml` in the folder may well be one the user has edited. Another way is to write everything into a temporary folder beside the target and rename it at the end. That fits badly with a target that may already exist as an empty folder: renaming over an existing folder is not portable, and it makes no sense for a target such as `.`.

So I keep the order of the steps and make the run undo itself. A small class, `Rollback`, holds the paths the run has made, in the order they were made, and its destructor removes them in reverse. `write_game` calls `keep()` after the last file is written, which empties the list. The early returns fit this well, because every failing path leaves the function through the same destructor and none of them needs cleanup code of its own. The `Status` being returned already holds its message by then, so the user still reads about the original failure.

The removal uses `fs::remove` on single paths rather than `fs::remove_all` on the folder. `fs::remove` deletes a file or an empty folder and fails on a folder with something in it. If another program drops a file into the new folder during the run, that file and the folder around it survive. The destructor ignores errors from the removal, since there is little else it could do, and the first error is the one worth showing. The cleanup is therefore a best effort, and the class comment says so.

A file has to be noted before it is opened, not after it has been written. The failure that matters most is a write that stops halfway, and in that case the file exists although `write_text` returns an error. Noting a path whose open then fails is harmless, because removing a missing file does nothing. It is also safe with regard to the user's files, because the target has already been found empty when the first file is noted. The image gets the same treatment in `write_game`: `write_png_rgba` is declared as writing atomically, so it probably leaves no partial file, but I don't need to rely on that.

Folders need more care. `fs::create_directories` makes any number of levels and only says whether it made something, so it cannot tell me which parents are new. I replace it with a helper that collects the missing levels from the target upwards and then makes them from the top down with `fs::create_directory`. That call returns true only when it really makes a folder, so a level that exists already is never noted. An empty target folder that the user made beforehand therefore stays after a failure, and only the files inside it go.

Some spellings of the path deserve a thought. With `demo/` the missing levels are `demo/` and `demo`; the second call finds the folder present, returns false without an error, and nothing is noted twice. That is why the helper tests `ec` and not just the return value. The upward walk stops when a path has no relative part left, so it also ends at a root that does not exist. A freshly made target now goes through the folder and emptiness checks too, which matters for something like `a/..`: making `a` brings an existing folder into view, and its files must be neither overwritten nor removed.

With the new lines the `games/demo` example ends differently. The list holds `games`, `games/demo`, `game.toml` and `story.src` when the write fails. They are removed from last to first, the same "cannot be written" message appears, and `cmd_new` still returns 1. The next run starts from a clean state and can succeed. The help text gains a sentence about this, because a user who sees the error will want to know whether anything is left behind.

A test should pin down that a successful run leaves all three files in place, since a forgotten `keep()` would delete them. For the failing side, a target with a missing parent and a last component of 300 characters works on the usual file systems: the parent is made, the target is refused, and the parent must be gone afterwards with status 1. A run into an existing empty folder that cannot be written to should leave that folder standing. A folder with a file in it must still be refused with that file untouched.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/png_io.h"
@@ -21,12 +23,35 @@
     "  game.toml    the game data description, every key with a comment\n"
     "  story.src    the story: a title page, a message, a choice and a jump\n"
     "  system.png   the system image: message window, name box, buttons, bars\n"
+    "If one of them cannot be written, the files and folders made so far are removed again.\n"
     "Then `qtool build DIR` makes the installed game in DIR/install.\n";
+
+// The files and folders this run has made, in the order they were made. Unless keep() is called,
+// they are removed again at the end of the scope, the last one first. fs::remove takes only files
+// and empty folders, so a folder that has got other contents meanwhile stays. Errors are ignored
+// here: the failure that led to the removal is the one to report.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    void add(fs::path path) { made_.push_back(std::move(path)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // Binary mode keeps the line ends as the template gives them. The stream is closed before it is
 // tested, so that a failure to flush the last bytes is reported too; a failed open shows up in the
-// same test.
-Status write_text(const fs::path& path, const std::string& text) {
+// same test. The path is noted before the open, so that a partly written file is removed as well.
+Status write_text(const fs::path& path, const std::string& text, Rollback& made) {
+    made.add(path);
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), std::streamsize(text.size()));
     out.close();
@@ -34,13 +59,27 @@
     return {};
 }
 
-// Makes the folder, with any missing parents, or accepts an existing one only if it is empty. The
-// error_code overloads report file system errors through ec instead of throwing.
-Status check_target(const fs::path& dir) {
+// Makes the folder and any missing parents one level at a time, and notes each level that is really
+// new. create_directory returns false without an error for a level that exists already ("DIR/").
+Status make_folders(const fs::path& dir, Rollback& made) {
+    std::error_code ec;
+    std::vector<fs::path> missing = {dir};
+    for (fs::path p = dir.parent_path(); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec)) made.add(*it);
+        else if (ec) return error_at(dir.string(), "cannot create the folder: " + ec.message());
+    }
+    return {};
+}
+
+// Makes the folder if it is missing, and accepts it only if it is empty. The error_code overloads
+// report file system errors through ec instead of throwing.
+Status check_target(const fs::path& dir, Rollback& made) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
-        if (!fs::create_directories(dir, ec)) return error_at(dir.string(), "cannot create the folder: " + ec.message());
-        return {};
+        if (Status s = make_folders(dir, made); !s) return s;
     }
     if (!fs::is_directory(dir, ec)) return error_at(dir.string(), "exists and is not a folder");
     if (!fs::is_empty(dir, ec)) return error_at(dir.string(), "is not empty; qtool new writes only into a new folder");
@@ -49,18 +88,23 @@
 
 Status write_game(const fs::path& dir, const std::string& title) {
     // The target is checked before anything is written, so existing files are not overwritten.
-    // Files written before a later failure stay in the folder, and a second run then refuses it as
-    // not empty.
-    if (Status s = check_target(dir); !s) return s;
-    if (Status s = write_text(dir / "game.toml", template_game_toml(title)); !s) return s;
-    if (Status s = write_text(dir / "story.src", template_story_source(title)); !s) return s;
+    // Each early return removes what was made until then, so that the same command can be repeated.
+    Rollback made;
+    if (Status s = check_target(dir, made); !s) return s;
+    if (Status s = write_text(dir / "game.toml", template_game_toml(title), made); !s) return s;
+    if (Status s = write_text(dir / "story.src", template_story_source(title), made); !s) return s;
     std::vector<uint8_t> image = template_system_image();
-    return write_png_rgba((dir / "system.png").string(), kTemplateImageWidth, kTemplateImageHeight, image.data());
+    const fs::path image_path = dir / "system.png";
+    made.add(image_path);
+    if (Status s = write_png_rgba(image_path.string(), kTemplateImageWidth, kTemplateImageHeight, image.data()); !s) return s;
+    made.keep();
+    return {};
 }
 
 }  // namespace
 
-// Returns 0 on success or help, 1 when the game cannot be written and 2 for wrong arguments.
+// Returns 0 on success or help, 1 when the game cannot be written (what this run had made is then
+// removed again) and 2 for wrong arguments.
 // Arguments are read from left to right, so an error ahead of --help is reported first.
 int cmd_new(int argc, char** argv) {
     std::string dir, title = "New Game";
